The editor host tests cover edits that the operator ends, but not the ones the program ends. `Cancel` is never called, and no request says what its number or choice means, so a host that committed a cancelled number, or ignored a moved meaning, would pass. Please cover both for number editors and choice lists. Nothing may be committed or picked, another window's cancel must leave them open, and the host must still serve later requests. Also cover an operator's step that moves the meaning itself, and a text request that carries no meaning.

The comment at the top of the file says what the tests cover: finding the control a request names, lists, text requests, and one editor or list at a time. All of these are either ways to open something or ways for the operator to leave it. The host has another duty, which is to take an edit away when the program needs it gone. `IInplacedEditors::Cancel` promises that the edit is never applied, because what it acts on is gone.

That promise matters more than most of the others. If opening goes wrong, the operator sees it at once. If a cancel commits, a number lands on an object that was replaced or deleted, and nobody asked for that write. An editor commits when the operator leaves it for another, so a cancel that took the same path would look right on the screen and still write the value.

Two of the ways for the program to end an edit matter here. The first is `Cancel` with the pointer of the asking window. The second is `EndEditsWhoseMeaningMoved`, which compares what each open edit meant when it opened with what it means now. The second one depends on the host handing the `Meaning` closure of the request to the editor or list it creates. That hand-over is the host's own work, so it belongs in these tests.

The fixture cannot exercise the second way at present. `ListRequest` sets `OnSelect` and returns, and `NumberRequest` sets `GetValue` and `SetValue` and returns. Neither fills `Meaning`, and an empty `Meaning` stands for an edit bound to nothing more. If a test called `EndEditsWhoseMeaningMoved` on such an editor, the editor would rightly stay open, and the test would say nothing about the hand-over.

I therefore give the fixture an integer, `Trace`, and let both request builders return a `TEditMeaning` made from it. A record is only compared whole, so one part is enough to make two records equal or different. I could set `Meaning` in the new tests alone, but then the tests that already use these builders would run without it. With `Trace` left at 1, the meaning never moves in them, so their expectations should hold as they are.

Take the number editor as an example. `Value` starts at 4700, the test sets the text to "12", and `Trace` goes from 1 to 2. With the present `NumberRequest` there is no record to compare, so the sweep leaves the editor open with "12" in it. With the new one, the record made from 1 differs from the one made from 2. The editor then has to end with `Committed` empty and `Value` still 4700.

Before moving `Trace`, the test runs the sweep once with nothing changed and asserts that the same editor is still open. Without that step, a sweep that cancelled every edit would pass as well. For the same reason the cancel test first calls `Cancel` with the address of an unrelated integer. The editor must survive that call and keep its "12", and the list must survive it too. Only `Cancel(&Key)` may end them.

I check `Committed` and `Picked` after `Flush`, not straight after the cancel. An ended widget is released with `deleteLater`, so it can still lose the focus or be destroyed later, and either moment is a place where a commit could slip through. The `QPointer` shows that the widget really is gone by then, so the empty vectors cover its whole life and not just the call that ended it.

The host also has to stay usable. After the cancels, the first test opens another number editor, expects "4.7k", types "30" and closes it with `CloseOpen`. The "4.7k" shows that the cancelled "12" never reached `Value`. The single 30 in `Committed` shows that an ordinary close still commits afterwards. The meaning test does the same after its sweep, and there the new editor must record the `Trace` of its own opening, which is 2.

One case pulls in the other direction. A step by the operator can itself change what the number means, and `BindMeaning` says that the editor's own writes are recorded anew. The step test wraps the fixture's `SetValue` so that each write also increments `Trace`. Starting from 10, `Increment(2)` commits 12 and moves `Trace` to 2. The sweep must leave that editor open, since the operator caused the move. When the test then increments `Trace` itself, the next sweep must end the editor, and the 12 must remain the only commit.

For that test I set `DelayedIncrement` to false. With the default the step changes only the text, and the value is committed at the release, so the write that moves `Trace` would not have happened when the sweep runs. I also start from 10 instead of 4700, so that the arithmetic involves no prefix and the expected 12 is plainly exact.

The text request is the counterpart of the bound ones. It is built inside its test without `Meaning`, so a moved `Trace` must not touch it, and the test expects the editor to stay open through the sweep. `Cancel(&Key)` then ends it, and `title` must still be "old" although the editor held "new". Text goes through `SetText` and not through `SetValue`, so the numeric cases do not answer for it.

I leave two things out on purpose. The new tests send no keys before a cancel, because the program holds keys for a moment after it cancels an edit that the operator was typing into. That hold could then swallow keys sent by a later test. I also do not assert where the focus goes after a cancel, or whether `OnExit` runs. The contract of `Cancel` names neither, so a check would rest on a guess.

Each new test ends with nothing open. This matters because the closures capture the fixture, and an editor still alive while the fixture's members are being destroyed could probably call into a vector that no longer exists. Finally, the opening comment and the fixture's comment have to mention the cancelled edits and `Trace`. Otherwise a reader would not know why every number and list request now carries a meaning.

@@ -1,5 +1,6 @@
 // The editor host on a plain window: finding the control a request names, choice lists
-// from list requests, text requests, and one editor or list at a time.
+// from list requests, text requests, one editor or list at a time, and the edits the program
+// cancels.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // an editor or list on the child widget they name. Each test starts with the window active and the
 // focus on Prev, so a test can tell whether closing an editor gives the focus back. The requests'
 // closures write into Picked, Committed and Value, where the tests read what was chosen or
-// committed. Events are delivered synchronously, but widgets released with deleteLater go only
-// when Flush runs.
+// committed. The number and list requests mean what Trace says: a test changes it to move their
+// meaning under an open editor or list. Events are delivered synchronously, but widgets released
+// with deleteLater go only when Flush runs.
 class EditorHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +72,7 @@
     r.Items = {" S11 ", " S21 ", " S12 ", " S22 "};
     r.Selected = selected;
     r.OnSelect = [this](int index) { Picked.push_back(index); };
+    r.Meaning = [this] { return TEditMeaning() << Trace; };
     return r;
   }
   TEditRequest NumberRequest() {
@@ -85,6 +88,7 @@
       Value = v;
       Committed.push_back(v);
     };
+    r.Meaning = [this] { return TEditMeaning() << Trace; };
     return r;
   }
 
@@ -96,6 +100,7 @@
   std::vector<int> Picked;
   std::vector<double> Committed;
   double Value = 4700;
+  int Trace = 1;  // what the number and list requests act on
 };
 
 TEST_F(EditorHost, RequestsFindTheNamedShownControlOnly) {
@@ -290,4 +295,128 @@
   EXPECT_TRUE(Panel->findChildren<TInplacedEdit*>().isEmpty());
 }
 
+TEST_F(EditorHost, CancelDropsOnlyWhatItsOwnWindowOpened) {
+  int other = 0;
+  // Nothing is open yet, so there is nothing to cancel.
+  Host.Cancel(&Key);
+  Host.Open(NumberRequest());
+  QPointer<TInplacedEdit> editor = Host.Editor();
+  ASSERT_FALSE(editor.isNull());
+  editor->setText("12");
+  Host.Cancel(&other);
+  ASSERT_EQ(Host.Editor(), editor.data());
+  EXPECT_EQ(editor->text(), "12");
+  Host.Cancel(&Key);
+  EXPECT_EQ(Host.Editor(), nullptr);
+  Flush();
+  EXPECT_TRUE(editor.isNull());
+  // Checked after the deletion: neither losing the focus nor being destroyed may commit the 12.
+  EXPECT_TRUE(Committed.empty());
+  EXPECT_EQ(Value, 4700);
+
+  Host.OpenList(ListRequest());
+  QPointer<TInplacedListBox> list = Host.List();
+  ASSERT_FALSE(list.isNull());
+  Host.Cancel(&other);
+  ASSERT_EQ(Host.List(), list.data());
+  Host.Cancel(&Key);
+  EXPECT_EQ(Host.List(), nullptr);
+  Flush();
+  EXPECT_TRUE(list.isNull());
+  EXPECT_TRUE(Picked.empty());
+
+  // The window can ask again, and an ordinary close commits as before.
+  Host.Open(NumberRequest());
+  ASSERT_NE(Host.Editor(), nullptr);
+  EXPECT_EQ(Host.Editor()->text(), "4.7k");
+  Host.Editor()->setText("30");
+  Host.CloseOpen();
+  EXPECT_EQ(Committed, (std::vector<double>{30}));
+}
+
+TEST_F(EditorHost, AMovedMeaningCancelsTheOpenEditorOrList) {
+  Host.Open(NumberRequest());
+  QPointer<TInplacedEdit> editor = Host.Editor();
+  ASSERT_FALSE(editor.isNull());
+  editor->setText("12");
+  // The meaning is still the one recorded at the opening.
+  EndEditsWhoseMeaningMoved();
+  ASSERT_EQ(Host.Editor(), editor.data());
+  Trace = 2;
+  EndEditsWhoseMeaningMoved();
+  EXPECT_EQ(Host.Editor(), nullptr);
+  Flush();
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_TRUE(Committed.empty());
+  EXPECT_EQ(Value, 4700);
+
+  // The next editor records the meaning of its own opening, Trace 2.
+  Host.Open(NumberRequest());
+  EndEditsWhoseMeaningMoved();
+  ASSERT_NE(Host.Editor(), nullptr);
+  Host.Editor()->setText("30");
+  Host.CloseOpen();
+  EXPECT_EQ(Committed, (std::vector<double>{30}));
+
+  Host.OpenList(ListRequest());
+  QPointer<TInplacedListBox> list = Host.List();
+  ASSERT_FALSE(list.isNull());
+  EndEditsWhoseMeaningMoved();
+  ASSERT_EQ(Host.List(), list.data());
+  Trace = 3;
+  EndEditsWhoseMeaningMoved();
+  EXPECT_EQ(Host.List(), nullptr);
+  Flush();
+  EXPECT_TRUE(list.isNull());
+  EXPECT_TRUE(Picked.empty());
+}
+
+TEST_F(EditorHost, AStepThatMovesTheMeaningKeepsItsEditor) {
+  Value = 10;
+  TEditRequest r = NumberRequest();
+  // Each step is committed at once, so the write comes before the check of the meaning.
+  r.DelayedIncrement = false;
+  r.Increment = [](double& v, int rate) { v += rate; };
+  r.SetValue = [this, set = r.SetValue](double v) {
+    set(v);
+    ++Trace;
+  };
+  Host.Open(r);
+  TInplacedEdit* e = Host.Editor();
+  ASSERT_NE(e, nullptr);
+  e->Increment(2);
+  EXPECT_EQ(Committed, (std::vector<double>{12}));
+  EXPECT_EQ(Trace, 2);
+  EndEditsWhoseMeaningMoved();
+  ASSERT_EQ(Host.Editor(), e) << "the operator's own write moved the meaning";
+  // The same move made by the program ends the editor without a second commit.
+  ++Trace;
+  EndEditsWhoseMeaningMoved();
+  EXPECT_EQ(Host.Editor(), nullptr);
+  Flush();
+  EXPECT_EQ(Committed, (std::vector<double>{12}));
+}
+
+TEST_F(EditorHost, ATextRequestWithoutAMeaningEndsOnlyByCancel) {
+  std::string title = "old";
+  TEditRequest r;
+  r.Window = &Key;
+  r.Owner = "Panel";
+  r.Rect = {4, 0, 200, 13};
+  r.Kind = TEditKind::Text;
+  r.GetText = [&title] { return title; };
+  r.SetText = [&title](const std::string& text) { title = text; };
+  Host.Open(r);
+  TInplacedEdit* e = Host.Editor();
+  ASSERT_NE(e, nullptr);
+  e->setText("new");
+  Trace = 2;
+  EndEditsWhoseMeaningMoved();
+  ASSERT_EQ(Host.Editor(), e);
+  Host.Cancel(&Key);
+  EXPECT_EQ(Host.Editor(), nullptr);
+  Flush();
+  EXPECT_EQ(title, "old");
+}
+
 }  // namespace
